The scripted effect chain test for the signal generator puts one amplifier in slot 1 and listens to that alone. Nothing checks that a plug-in in slot 2 is in the signal path, or that its gain is separate from that of the same plug-in in slot 1. A chain that ignored slot 2, or mixed up the two gains, would pass.

Please cover two amplifiers in slots 1 and 2: their gains should add up at the sound level meter, and changing one should leave the other as it was. The existing checks on the single amplifier must stay.

The present test plays a 997 Hz tone through one amplifier in slot 1, exports the meter at the starting gain, sets the gain to -12, waits and exports again. The difference `lowered.lp - unity.lp` must be -12 dB within 0.05 dB. That is a good check of one plug-in, but it says nothing about a chain. The point of having several slots is that the output of one feeds the next, and that relation is never heard.

Two kinds of fault would get past it. The application could show a second unit to scripts without processing audio through it, or a script's change to the second unit's parameter could reach the first unit, which is easy to get wrong when both are the same plug-in with the same parameter names. With a single amplifier neither fault has any effect on the measured level. So I want the same plug-in twice, because two different plug-ins would make mixed-up parameters harder to notice.

The measurement to make is simple, because gains in series add in decibels. With the first amplifier at -12 and the second at -6, the linear factors are about 0.251 and 0.501, and their product is about 0.126, which is -18 dB. If slot 2 were ignored, the meter would stay at -12 dB relative to the starting level. If the second gain landed on the first unit, the meter would show -6 dB. Both are far outside the 0.05 dB tolerance, so -18 dB separates a correct chain from either fault.

To put numbers on it, take a sensitivity value of 1.0. The half-scale tone then reads about -9.03 dB at the starting gain, and the present test expects about -21.03 dB after its one change, whatever slot 2 does. The new test expects about -21.03 dB with the first amplifier at -12, then about -27.03 dB once the second is at -6, and about -15.03 dB when the first returns to 0. That last step matters, since it hears the second amplifier's contribution without the first one's attenuation and shows that its setting has survived changes to its neighbour. I also read both gains back at the points where the other one has just changed.

Each step needs the same sequence the present test already has: set the value, read it back, remove the old export folder, wait 2500 ms and export. Repeating that three more times would be noisy, and leaving out the folder removal would be an easy mistake: `exportLevels` expects exactly one file in the folder, so a leftover export could confuse it. I therefore move the sequence into a fixture helper, `levelsAtGain`, and let the existing test use it too. The existing test still sets -12, still checks that "-12\n" comes back, and still waits the same time before it exports.

I considered extending the existing test with a second slot instead. That test also checks the single unit's count, name and range, so changing its chain halfway through would mix two subjects and depend on swapping plug-ins while the tone plays. A separate test starts from a fresh application and builds its chain before anything runs, so a failure points at the series connection.

I choose only negative gains and zero. The tone is at half of full scale, so +12 dB would drive it past full scale, and even +6 dB would leave almost no headroom; a clipped tone would then be blamed on the chain. The differences are taken against the level measured in the same test, so the check does not depend on the absolute calibration. I still assert that the sensitivity was read, as the present test does, because an export that failed leaves its fields at zero.

The cost is three more settling waits of 2500 ms each, besides the start-up and the tone's own first wait. I accept that for a check made on real audio. The test skips under the same condition as its neighbour when the plug-ins are not installed, and the comment at the top of the file should mention the second arrangement, since it describes only slot 1 now.

@@ -2,7 +2,8 @@
 // Debian LV2 plug-ins: a 997 Hz tone through swh's amplifier in slot 1, its
 // gain parameter set by script and heard by a sound level meter on input 1
 // (levels read back by the reference reader), the parameters counted as
-// lilv's own utility lists the plug-in's control ports.
+// lilv's own utility lists the plug-in's control ports. Then the same tone
+// through two amplifiers in slots 1 and 2, each with a gain of its own.
 #include "ScriptedApplication.h"
 
 #include "ShellCommand.h"
@@ -21,6 +22,16 @@
     {
         return std::filesystem::exists(SIGGEN_PLUGIN_PATH) && std::filesystem::exists(SLM_PLUGIN_PATH)
             && std::filesystem::exists("/usr/lib/lv2/amp-swh.lv2/manifest.ttl");
+    }
+    // What the meter reads with the gain parameter at this value: set, read
+    // back, and exported afresh once the Fast weighting has settled.
+    ExportedLevels levelsAtGain(const char* gain, const char* value) const
+    {
+        ok({"set", gain, "value", value});
+        EXPECT_EQ(ok({"get", gain, "value"}), std::string(value) + "\n");
+        std::filesystem::remove_all(path("run"));
+        QThread::msleep(2500);
+        return exportLevels("soundLevelMeters[1]");
     }
     // Control ports as lilv's lv2info lists them.
     static long controlPorts(const char* uri)
@@ -56,14 +67,36 @@
 
     playToneIntoNewMeter();
     const ExportedLevels unity = exportLevels("soundLevelMeters[1]");
-    ok({"set", gain, "value", "-12"});
-    EXPECT_EQ(ok({"get", gain, "value"}), "-12\n");
-    std::filesystem::remove_all(path("run"));
-    QThread::msleep(2500);
-    const ExportedLevels lowered = exportLevels("soundLevelMeters[1]");
+    const ExportedLevels lowered = levelsAtGain(gain, "-12");
     ASSERT_GT(unity.sensitivity, 0.0) << unity.output;
     EXPECT_NEAR(unity.lp, 20.0 * std::log10(0.5 * unity.sensitivity / std::sqrt(2.0)), 0.05) << unity.output;
     EXPECT_NEAR(lowered.lp - unity.lp, -12.0, 0.05) << lowered.output;
     EXPECT_EQ(ok({"stop", "signalGenerators[1]"}), "true\n");
     EXPECT_EQ(ok({"stop", "soundLevelMeters[1]"}), "true\n");
 }
+
+TEST_F(SignalGeneratorEffectScripting, TwoAmplifiersInSeriesAddTheirGains)
+{
+    if (!available())
+        GTEST_SKIP() << "the tools or swh-lv2 are not installed";
+    const char* chain = "signalGenerators[1].processors[1]";
+    const char* firstGain = "signalGenerators[1].processors[1].audioUnits[1].parameters[1]";
+    const char* secondGain = "signalGenerators[1].processors[1].audioUnits[2].parameters[1]";
+    ok({"make", "signalGenerators"});
+    ok({"set", chain, "auProcessors", "{\"Simple amplifier\", \"Simple amplifier\", \"None\"}"});
+    EXPECT_EQ(ok({"count", chain, "audioUnits"}), "2\n");
+
+    playToneIntoNewMeter();
+    const ExportedLevels unity = exportLevels("soundLevelMeters[1]");
+    const ExportedLevels first = levelsAtGain(firstGain, "-12");
+    const ExportedLevels both = levelsAtGain(secondGain, "-6");
+    EXPECT_EQ(ok({"get", firstGain, "value"}), "-12\n");
+    const ExportedLevels second = levelsAtGain(firstGain, "0");
+    EXPECT_EQ(ok({"get", secondGain, "value"}), "-6\n");
+    ASSERT_GT(unity.sensitivity, 0.0) << unity.output;
+    EXPECT_NEAR(first.lp - unity.lp, -12.0, 0.05) << first.output;
+    EXPECT_NEAR(both.lp - unity.lp, -18.0, 0.05) << both.output;
+    EXPECT_NEAR(second.lp - unity.lp, -6.0, 0.05) << second.output;
+    EXPECT_EQ(ok({"stop", "signalGenerators[1]"}), "true\n");
+    EXPECT_EQ(ok({"stop", "soundLevelMeters[1]"}), "true\n");
+}
